A shortcut module test that throws while the module's thread is held never finishes, because cleanup waits for a thread that nobody releases. Such a test should end and report its failure, and in the posting-order test, records and notes used by queued work must stay valid until the thread has ended.

`Module` is only an alias for `HeldModule<FastAccessDBModule>`. That helper's destructor posts the quit message and waits for the thread, but it does not open the gate on which `hold()` parks the thread. The quit message therefore queues behind a handler that is still waiting for `goOn()`. If anything throws between `hold()` and `goOn()`, unwinding blocks in the destructor and the exception never reaches the test framework. `SqliteFile` throws on SQLite errors, so a locked or unreadable file is enough to turn a clear failure into a hang.

Opening the gate alone would expose a second problem in `PostsReturnAtOnceAndAreDoneInOrder`. There `module` is declared before `notes`, `first`, `second` and `renamed`, so unwinding destroys those four objects first. Once released, the thread would work through the queue with dangling references. The module's contract says that inserted and updated records must live until their messages are handled, and the callbacks append to `notes`. All four objects therefore have to be declared ahead of `module`, while `renamed` can still take its values from `first` where it does now.

I turn the alias into a small struct that derives from the same helper and calls `goOn()` in its destructor. The derived destructor runs before the base one, so the gate is open by the time the wait begins. A scope guard next to each `hold()` would also work, but each new test would have to remember it, whereas the struct covers every `Module` in this file. On a normal run the extra `goOn()` only leaves the gate open one more time, and nothing holds the thread after that.

Take an exception right after `module.hold()` with `first.Index` at 2. Under the present lines, `first` is destroyed and then the module's destructor waits forever. Under the new lines, the gate opens, the thread handles what is queued and ends, and only then do `first` and the others go, so the exception is reported. A permanent test for this would have to fail on purpose, so I would check it once with a temporary throw after `hold()`. The existing expectations should keep pinning the normal order of the posts.

@@ -13,7 +13,11 @@
 
 namespace {
 
-using Module = HeldModule<FastAccessDBModule>;
+/// The module under test. Its thread is let go before the base's destructor waits for it, so that a test
+/// that throws between `hold` and `goOn` fails and does not hang.
+struct Module : HeldModule<FastAccessDBModule> {
+    ~Module() override { goOn(); }
+};
 
 struct FastAccessModule : StoreTest {
     static ExpectedLine posted(const std::string& operation, const std::string& line)
@@ -50,16 +54,19 @@
 
 TEST_F(FastAccessModule, PostsReturnAtOnceAndAreDoneInOrder)
 {
+    // What is posted refers to these, so they are declared before the module: its destructor waits for
+    // the thread, and they must outlive that.
+    std::string notes;
+    FastAccessTable first;
+    FastAccessTable second;
+    FastAccessTable renamed;
+    first.Index = 2;
     Module module;
     EXPECT_TRUE(m_log.linesWere(
         {{"DatabaseService::FastAccessDB::FastAccessDBModule::FastAccessDBModule", "database Module this=0x%p", 2}}));
     // From here until goOn() the posts only queue; the empty folder checked below shows nothing
     // was opened.
     module.hold();
-    std::string notes;
-    FastAccessTable first;
-    FastAccessTable second;
-    first.Index = 2;
     // Runs on the module's thread and notes which record it got with its Id plus the first
     // argument, so first as id 1 gives "first1".
     const auto note = [&](uint64 zero, int64 address) {
@@ -67,7 +74,7 @@
         const auto* record = reinterpret_cast<const FastAccessTable*>(static_cast<std::intptr_t>(address));
         notes += (record == &first ? "first" : "second") + std::to_string(record->Id + static_cast<int>(zero));
     };
-    FastAccessTable renamed = first;
+    renamed = first;
     // Id 1 is the id first will get, set by hand because first has none yet.
     renamed.Id = 1;
     renamed.Title = "new";
